The sequence overlay tests leak global state. A leftover sequence or input hold is still there when the next test starts, and audiolog_setting ends up as "2" whatever it was before. Each test should start clean and leave the setting as it found it, so that results do not depend on test order.

SetUp clears player_state, the UI scale and render_extra_flags, but not view_sequence_state or the LOOP_NO_INPUT bit. TearDown resets view_sequence_state and render_extra_flags and also leaves the bit alone. The closing sequence holds the player's input off through that bit, and the loop ORs loop_flags_extra into game_request_flags, so the hold can sit in both words. If a sequence does not reach its end, the hold survives into the next test. A check that the hold is set could then pass without anything in that test having set it.

The audio log setting has a related fault. The test that changes it finishes with setting->Set("2", 0), which assumes that the value was "2" and runs only if the body gets that far. The fixture's platform application turns fatal errors into exceptions, so a throw while drawing would skip that line. The fixture is the right owner, because TearDown still runs after a failed body. I copy the text into a std::string in SetUp and set it again in TearDown, which makes the line at the end of the test redundant.

For the sequence state, I want one helper called from both SetUp and TearDown, so that leftovers from other tests are cleared as well as our own. end_view_sequence would also take the hold off, but it is part of the behaviour these tests probably exercise, so the fixture should not depend on it. The helper clears only LOOP_NO_INPUT, because the other bits in those words belong to other code. If SetUp stops at its ASSERT_GE, the saved cvar pointer is still null and TearDown leaves the setting alone.

Suppose audiolog_setting is "1" beforehand: today the test leaves "2", and afterwards it will leave "1". If loop_flags_extra enters SetUp as 0x2001, it stays 0x2001 today, whereas the helper reduces it to 0x1. The existing checks stay as they are and now start from a known state.

@@ -47,14 +47,29 @@
         ASSERT_GE(ResOpenResFile("seq.res", RES_OPEN_READ, true, false), 0);
         std::memset(&player_state, 0, sizeof player_state);
         ui_scale_reset();
-        render_extra_flags = 0;
+        ClearSequence();
+        m_logSetting = Cvar_Find("audiolog_setting");
+        if (m_logSetting)
+            m_logSettingText = m_logSetting->GetString();
     }
     void TearDown() override
     {
+        ClearSequence();
+        if (m_logSetting)
+            m_logSetting->Set(m_logSettingText.c_str());
+        GameResFiles::TearDown();
+    }
+    // No sequence runs, no view effect shows and the input is not held off.
+    void ClearSequence()
+    {
         view_sequence_state = 0;
         render_extra_flags = 0;
-        GameResFiles::TearDown();
+        loop_flags_extra &= ~LOOP_NO_INPUT;
+        game_request_flags &= ~LOOP_NO_INPUT;
     }
+    // The audio log setting as the test found it; TearDown puts it back.
+    zulCvar* m_logSetting = nullptr;
+    std::string m_logSettingText;
     Canvas Draw()
     {
         Canvas cv(320, 200);
@@ -164,7 +179,6 @@
         Draw();
         EXPECT_EQ(view_sequence_state, 0);
     }
-    setting->Set("2", 0);
 }
 
 TEST_F(SequenceOverlay, CountdownShowsZeroAboveNinetyNineSeconds)
